The tests for error and event reporting check too little of what reaches the installed sinks. The recorder keeps an error's text but not its type, although reports are tagged by type name. After the direct overload is called with a failing sink, nothing shows that the sink was reached. Thrown values that are not exceptions, errors that cannot be copied and reports from nested handlers have no test. On the event side, the reroute event's identity goes unchecked, and names are compared by number only. Please cover these cases without weakening any existing check.

The job of these tests is to pin down what arrives at a sink, and at present the recorder throws part of that away. RecordingSink::report stores describeException(error), the stack and the area, so the only trace of the error's identity is its text. errors.h describes exceptionTypeName as the name the reporter tags an error with, so the type is part of what a real sink depends on. A report that arrived with the right text but the wrong type would pass the checks that read only text.

I therefore want Recorded to carry a type field beside text, filled from exceptionTypeName(error) in the same push_back. The conversion still happens at once inside the sink, which keeps the comparisons on plain strings. The comment there says that the tests need not rethrow a stored exception_ptr. That stops being true for the tests as a whole once one of them does rethrow, so the comment has to be limited to tests that use this sink.

A concrete case shows the difference. For EngineStoppedError(QString()) the recorder today holds the text "Playback stopped: " and nothing about the class. With the new field it also holds "EngineStoppedError", and the StateError built from "x" is recorded as "StateError" next to "Bad state: x". Both types can be asserted at the end of the test that already checks stack and area.

The failing-sink test has a quieter gap. It wraps the overload that takes the error object in EXPECT_NO_THROW, and no count follows. That overload has its own catch that simply returns, so an error lost before it reached the sink would satisfy the check just as well. Requiring sink->calls to be 2 afterwards separates a swallowed sink failure from a report that was never delivered.

reportCurrent promises never to throw as well, so it belongs in the same loop. I throw std::runtime_error, call reportCurrent inside the handler and require that the next statement runs and that calls reaches 3. Doing this in the loop means that each value of how is exercised against reportCurrent too, without a second copy of the set-up.

The overload for error objects is a forwarding template, and the way it treats its argument deserves a test. A named StateError and a const EngineStoppedError are both lvalues, so they should be copied into the exception_ptr and keep their messages. A const exception_ptr must take the other overload, because the template's constraint excludes it. If the pointer were itself wrapped as the thrown object, the recorded type would no longer be "FormatException". Three reports in one test cover this, with the types and the two original messages checked afterwards.

Values that are not exceptions need a different sink. The text that describeException gives for an int is not something I can derive from the header, so asserting it would be a guess. KeepingSink stores the exception_ptr instead, and the test rethrows each one and catches int. Reporting 7 directly and then 42 through reportCurrent must produce the values 7 and 42 in that order. Any other type escapes the inner handler and fails the test.

I considered making RecordingSink keep the pointer too, so that one class would serve every test. That would mix the string comparisons with rethrowing and add a field that almost no test reads. A separate small class is clearer.

The last case for the template is an error whose copy throws. The header wraps std::make_exception_ptr in a try block and returns from the catch, so such an error is dropped and the caller carries on. CopyFails has a copy constructor that always throws. It is passed as an lvalue, so building the by-value parameter of std::make_exception_ptr already fails, inside that try block. The sink must not have seen anything at that point. I then report StateError("next") and expect exactly one entry, because an empty recorder alone would also be explained by a sink that was never installed.

reportCurrent depends on which exception is being handled, and nesting is where that is easy to get wrong. In the new test a StateError is caught as const std::exception&, and a FormatException is thrown and caught inside that handler. The call in the inner handler must deliver "FormatException: inner". The call after the inner handler has ended must deliver "Bad state: outer" with the type "StateError". Catching by the base class is deliberate, since it shows that the report keeps the dynamic type rather than the type named in the catch clause.

The log test has a similar weakness at its end: it checks that the sink has one entry, but not which one. The error reported while the sink is installed is StateError("held"), so I also check its text, "Bad state: held", and its area, "routes". The size check becomes an ASSERT_EQ because the element is now read. It stays after the comparison of errorLogLines, so a failure there cannot hide the log result.

On the event side, the present checks read the first entry's event and the second entry's property n, but never the second entry's event. A sink that received the wrong event together with the right map would pass. I add AppEvent::reroute and a map size of 1. A further test sends all eight events with a number each and compares event and number position by position. For a failing event sink, I also check that it stays installed after throwing, and that setting null ends the failures.

The name test compares appEventName(static_cast<AppEvent>(i)) with a list of strings, and its comment claims that moving an enumerator fails there. That holds only if appEventName chooses by enumerator. If it indexes an array, swapping placeHeld and reroute in the enum alone still gives "placeHeld" for 6 and "reroute" for 7, so the present test passes while both events are sent under wrong names. With namedEvents pairing each enumerator with its string, static_cast<AppEvent>(6) would be reroute while the table says placeHeld, and the test fails. The string comparison by number stays, and the same table feeds the delivery test.

I leave a few behaviours alone because the headers do not settle them: reportCurrent called with no exception in flight, the exact text for a non-exception, and what sink() returns after null is installed. None of them should be pinned by guesswork. Everything I do assert follows from the headers or from texts that the tests already expect, so the program itself should need no change. The only new include is <utility>, for std::pair and std::move.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace foundation;
@@ -14,6 +15,7 @@
 
 struct Recorded {
     QString text;
+    QString type;
     std::optional<QString> stack;
     QString area;
 };
@@ -21,9 +23,9 @@
 class RecordingSink : public AppErrorSink {
 public:
     void report(std::exception_ptr error, const std::optional<QString>& stack, const QString& area) override {
-        // The error is turned into text at once, so the tests compare strings and need not rethrow
-        // a stored exception_ptr.
-        seen.push_back({describeException(error), stack, area});
+        // The error is turned into its text and type name at once, so the tests that use this sink
+        // compare strings and need not rethrow a stored exception_ptr.
+        seen.push_back({describeException(error), exceptionTypeName(error), stack, area});
     }
     std::vector<Recorded> seen;
 };
@@ -56,6 +58,33 @@
     std::vector<std::pair<AppEvent, QVariantMap>> seen;
 };
 
+// Keeps the pointer itself, for thrown values that are checked by rethrowing them.
+class KeepingSink : public AppErrorSink {
+public:
+    void report(std::exception_ptr error, const std::optional<QString>&, const QString&) override {
+        kept.push_back(std::move(error));
+    }
+    std::vector<std::exception_ptr> kept;
+};
+
+// An error that never makes it into an exception_ptr, because copying it throws.
+struct CopyFails {
+    CopyFails() = default;
+    CopyFails(const CopyFails&) { throw std::runtime_error("copy failed"); }
+};
+
+// Every event with the name it is sent under, in declared order.
+const std::pair<AppEvent, const char*> namedEvents[] = {
+    {AppEvent::firstLaunch, "firstLaunch"},
+    {AppEvent::routeImported, "routeImported"},
+    {AppEvent::routeDrawn, "routeDrawn"},
+    {AppEvent::routeFromDirections, "routeFromDirections"},
+    {AppEvent::playbackStarted, "playbackStarted"},
+    {AppEvent::playbackFinished, "playbackFinished"},
+    {AppEvent::placeHeld, "placeHeld"},
+    {AppEvent::reroute, "reroute"},
+};
+
 class AppSinks : public ::testing::Test {
 protected:
     // Both sinks outlive a single test; without this a sink set here would go on receiving what
@@ -89,6 +118,17 @@
         EXPECT_NO_THROW(AppErrors::report(EngineStoppedError(QStringLiteral("x")), QStringLiteral("stack"),
                                           QStringLiteral("playback")))
             << how;
+        // An error dropped on the way would not throw either, so the sink has to be reached again.
+        EXPECT_EQ(sink->calls, 2) << how;
+        continued = false;
+        try {
+            throw std::runtime_error("disk gone");
+        } catch (const std::exception&) {
+            reportCurrent(QStringLiteral("backup"));
+            continued = true;
+        }
+        EXPECT_TRUE(continued) << how;
+        EXPECT_EQ(sink->calls, 3) << how;
     }
 }
 
@@ -106,6 +146,60 @@
     EXPECT_EQ(sink->seen[1].text, QStringLiteral("Bad state: x"));
     EXPECT_EQ(sink->seen[1].stack, QStringLiteral("#0 main"));
     EXPECT_EQ(sink->seen[1].area, QStringLiteral("edit_route"));
+    EXPECT_EQ(sink->seen[0].type, QStringLiteral("EngineStoppedError"));
+    EXPECT_EQ(sink->seen[1].type, QStringLiteral("StateError"));
+}
+
+TEST_F(AppSinks, ReportCopiesNamedErrorsAndPassesPointersOn) {
+    auto sink = std::make_shared<RecordingSink>();
+    AppErrors::setSink(sink);
+    StateError named("named");
+    const EngineStoppedError fixed(QStringLiteral("fixed"));
+    const std::exception_ptr held = std::make_exception_ptr(FormatException("held"));
+    AppErrors::report(named, std::nullopt, QStringLiteral("routes"));
+    AppErrors::report(fixed, std::nullopt, QStringLiteral("playback"));
+    AppErrors::report(held, std::nullopt, QStringLiteral("map"));
+    ASSERT_EQ(sink->seen.size(), 3u);
+    EXPECT_EQ(sink->seen[0].type, QStringLiteral("StateError"));
+    EXPECT_EQ(sink->seen[1].type, QStringLiteral("EngineStoppedError"));
+    // A pointer wrapped as if it were the error itself would show another type here.
+    EXPECT_EQ(sink->seen[2].type, QStringLiteral("FormatException"));
+    // The caller's objects are copied, not moved from.
+    EXPECT_EQ(named.message(), QStringLiteral("named"));
+    EXPECT_EQ(fixed.message(), QStringLiteral("fixed"));
+}
+
+TEST_F(AppSinks, ReportHandsOnValuesThatAreNoExceptions) {
+    auto sink = std::make_shared<KeepingSink>();
+    AppErrors::setSink(sink);
+    AppErrors::report(7, std::nullopt, QStringLiteral("map"));
+    try {
+        throw 42;
+    } catch (...) {
+        reportCurrent(QStringLiteral("map"));
+    }
+    std::vector<int> values;
+    for (const std::exception_ptr& error : sink->kept) {
+        // Anything but an int passes this handler and fails the test.
+        try {
+            std::rethrow_exception(error);
+        } catch (int value) {
+            values.push_back(value);
+        }
+    }
+    EXPECT_EQ(values, (std::vector<int>{7, 42}));
+}
+
+TEST_F(AppSinks, ReportDropsAnErrorThatCannotBeCopied) {
+    auto sink = std::make_shared<RecordingSink>();
+    AppErrors::setSink(sink);
+    CopyFails error;
+    AppErrors::report(error, std::nullopt, QStringLiteral("routes"));
+    EXPECT_TRUE(sink->seen.empty());
+    // The next report shows that the sink was in place all along.
+    AppErrors::report(StateError("next"), std::nullopt, QStringLiteral("routes"));
+    ASSERT_EQ(sink->seen.size(), 1u);
+    EXPECT_EQ(sink->seen[0].text, QStringLiteral("Bad state: next"));
 }
 
 TEST_F(AppSinks, DefaultsNeverThrowAndNullRestoresThem) {
@@ -123,6 +217,8 @@
     ASSERT_EQ(events->seen.size(), 2u);
     EXPECT_EQ(events->seen[0].first, AppEvent::playbackStarted);
     EXPECT_TRUE(events->seen[0].second.isEmpty());
+    EXPECT_EQ(events->seen[1].first, AppEvent::reroute);
+    EXPECT_EQ(events->seen[1].second.size(), 1);
     EXPECT_EQ(events->seen[1].second.value(QStringLiteral("n")).toInt(), 3);
 }
 
@@ -146,6 +242,28 @@
         seen << r.area + QStringLiteral(": ") + r.text + (r.stack ? *r.stack : QString());
     EXPECT_EQ(seen,
               QStringList({QStringLiteral("routes: FormatException: bad file"), QStringLiteral("backup: disk gone")}));
+}
+
+TEST_F(AppSinks, ReportCurrentFollowsNestedHandlers) {
+    auto sink = std::make_shared<RecordingSink>();
+    AppErrors::setSink(sink);
+    // Caught by the base class, so the recorded types show that the thrown type is kept.
+    try {
+        throw StateError("outer");
+    } catch (const std::exception&) {
+        try {
+            throw FormatException("inner");
+        } catch (const std::exception&) {
+            reportCurrent(QStringLiteral("routes"));
+        }
+        // The inner exception is done with, so the outer one is current again.
+        reportCurrent(QStringLiteral("routes"));
+    }
+    ASSERT_EQ(sink->seen.size(), 2u);
+    EXPECT_EQ(sink->seen[0].text, QStringLiteral("FormatException: inner"));
+    EXPECT_EQ(sink->seen[0].type, QStringLiteral("FormatException"));
+    EXPECT_EQ(sink->seen[1].text, QStringLiteral("Bad state: outer"));
+    EXPECT_EQ(sink->seen[1].type, QStringLiteral("StateError"));
 }
 
 namespace {
@@ -183,7 +301,9 @@
                                           QStringLiteral("vepra.errors playback: Playback stopped: x"),
                                           QStringLiteral("vepra.errors #0 main"),
                                           QStringLiteral("vepra.errors map: Bad state: late")}));
-    EXPECT_EQ(sink->seen.size(), 1u);
+    ASSERT_EQ(sink->seen.size(), 1u);
+    EXPECT_EQ(sink->seen[0].text, QStringLiteral("Bad state: held"));
+    EXPECT_EQ(sink->seen[0].area, QStringLiteral("routes"));
 }
 
 TEST_F(AppSinks, EventLogLetsASinkFailurePass) {
@@ -195,14 +315,32 @@
     // AppErrors::report.
     AppEvents::setSink(std::make_shared<Failing>());
     EXPECT_THROW(AppEvents::log(AppEvent::routeDrawn), std::runtime_error);
+    // A failure does not take the sink out; setting null does.
+    EXPECT_THROW(AppEvents::log(AppEvent::reroute), std::runtime_error);
+    AppEvents::setSink(nullptr);
+    EXPECT_NO_THROW(AppEvents::log(AppEvent::routeDrawn));
+}
+
+TEST_F(AppSinks, EachEventReachesTheSinkWithItsProperties) {
+    auto events = std::make_shared<RecordingEvents>();
+    AppEvents::setSink(events);
+    for (int i = 0; i < 8; ++i) AppEvents::log(namedEvents[i].first, {{QStringLiteral("n"), i}});
+    ASSERT_EQ(events->seen.size(), 8u);
+    int n = 0;
+    for (const auto& [event, properties] : events->seen) {
+        EXPECT_EQ(event, namedEvents[n].first) << n;
+        EXPECT_EQ(properties.value(QStringLiteral("n")).toInt(), n) << n;
+        ++n;
+    }
 }
 
 TEST(AppEventNames, InDeclaredOrder) {
-    const char* names[] = {"firstLaunch",     "routeImported",    "routeDrawn", "routeFromDirections",
-                           "playbackStarted", "playbackFinished", "placeHeld",  "reroute"};
-    // The cast relies on the enumerators counting up from 0, so inserting or moving one shifts the
-    // names after it and fails here.
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(appEventName(static_cast<AppEvent>(i)), QString::fromLatin1(names[i]));
+    // The cast relies on the enumerators counting up from 0. Comparing the enumerator as well as
+    // the name makes a moved one fail here even if the names by number stay the same.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(static_cast<AppEvent>(i), namedEvents[i].first) << i;
+        EXPECT_EQ(appEventName(static_cast<AppEvent>(i)), QString::fromLatin1(namedEvents[i].second)) << i;
+    }
 }
 
 TEST(EngineStoppedErrorText, PrefixDirectlyFollowedByMessage) {
